A server transaction accepts any response after its final one. If a 180 follows a 486, the 180 goes out on the wire and replaces the stored 486. The transaction then no longer counts as finished, and the ACK for the 486 is passed to the dialog instead of being absorbed.

Once a final response has been sent, a response that contradicts it should be neither sent nor remembered. After a 2xx only another 2xx may follow, and after a final response of 300 or more nothing may. Responses for unknown keys still go out, and client transactions behave as before.

The problem is in `ServerTransactions::respond`. Once it has found the transaction, it calls `m_send(response)` unconditionally, starts `expires` if the response is final and no expiry exists yet, and then moves the response into `lastResponse`. Nothing compares the new response with the one already stored. The expiry is protected by the `!it->second.expires` test, but the stored response has no such protection.

That matters because `lastResponse` is the only record of where a server transaction stands. `finished` returns true when the stored status is 200 or more, and the ACK branch of `receive` absorbs an ACK when the stored status is 300 or more. The class also promises to give the stored response to a retransmitted request again. If a stored final response of 300 or more in `lastResponse` is overwritten with a provisional one, all of these answers become wrong together.

Take an INVITE whose transaction sends a 486 at time 1000 and is then handed a 180 at time 1200. Today both messages are sent. The expiry stays at 1000 ms plus `kTimerB`, but `lastResponse` now holds the 180. `finished` therefore goes from true back to false, and when the ACK for the 486 arrives, the test `statusCode() >= 300` fails for 180, so `receive` returns `Match::Ack` and the ACK goes on to the dialog.

With the new rule the 180 is dropped before `m_send`. The peer sees only the 486, `lastResponse` keeps it, `finished` stays true, and the ACK gives `Match::AckAbsorbed`. The expiry is the same as today, because it was already fixed by the first final response.

The second case is a 200 that follows a 486. Today the peer gets two contradictory final responses, and the stored status becomes 200. `finished` happens to stay true, but the ACK that the peer sends for the 486 is classified as an ACK for a 2xx. Under the new rule the 200 is neither sent nor stored, so the refusal stands.

Callers depend on this state. The INVITE server code checks `servers.finished(inviteKey)` on a ringing session when a CANCEL comes in, and the session code checks `finished` before it answers an INVITE or a pending offer. Those checks should prevent most late responses, but they are only as good as the value that `finished` gives. A value that can fall back to false after one stray provisional response undermines the very guard the callers use.

The rule cannot simply be that nothing follows a final response. A 2xx to an INVITE is repeated by the user agent until its ACK arrives, even over a reliable transport, and I expect the session code to send those repeats through `respond`; that still has to be checked. So a 2xx after a 2xx must be sent and stored exactly as it is now, with the original expiry kept. I apply this without regard to the request's method, because a tighter rule for other methods would change more than the problem requires.

After a final response of 300 or more I allow nothing, not even the same status again. The header describes these transactions as running over a reliable transport where requests are never retransmitted, so the core has no reason to repeat a refusal on its own. Answering a retransmitted request does not go through this rule, because the rule sits in `respond` alone.

The client side already has the mirror image of this rule. In `ClientTransactions::receive`, a transaction in `State::Accepted` swallows provisional responses in one branch and non-2xx final responses in another, each with its own `return true`. Writing a third version of the same idea for the server, with another set of raw 200 and 300 comparisons, would make it easy for the two sides to drift apart. I prefer to name the three classes of response once and let both tables use them.

So the anonymous namespace gets `ResponseClass` with `Provisional`, `Success` and `Failure`, and `classOf` maps a status below 200, below 300, or anything higher to them. Those are the bounds used today. `isFinal` is everything except `Provisional`, which matches the present `>= 200`, and `mayFollow` holds the ordering rule for the server. It reads the stored response, so no extra state has to be kept in step with `lastResponse`, and the class declaration stays as it is.

An explicit state member in the server's `Transaction`, like the one on the client, is the obvious alternative. It would need a change to the class declaration, and it would store a fact that `lastResponse` already implies. Deriving the position from the stored response is enough, because the new rule is exactly what keeps that response trustworthy. With no stored response, `mayFollow` returns true, so the first response is never blocked.

In the client's `receive`, the two late-response checks become one check ahead of the branches: in `State::Accepted`, anything that is not a `Success` returns true. The result is the same for every status. A 183 or a 486 after a 2xx is still matched and kept from the handler, and no ACK goes out for that 486. A further 2xx still reaches the handler without moving the deadline, because the `t.state != State::Accepted` test inside that branch stays.

The path for an unknown or expired key keeps its behaviour: `respond` sends the response and returns before the new check, since there is no earlier response to compare it with. A dropped response is silent, because `respond` returns void and its signature should not change. The comment about the expiry also needs correcting, since only a provisional response or a 2xx can now be replaced by a later one.

A test should send a 486 and then a 180 on one key and check that one message went out, that `finished` is still true, and that the ACK gives `Match::AckAbsorbed`. It should repeat this with a 200 in place of the 180. A 200 followed by a 486 should also send only the 200, while two 200 responses should both go out and leave `nextDeadline` at the first one's expiry. A 180 followed by a 200 covers the ordinary path, and on the client side a 183 and a 486 after a 2xx should both return true without calling the handler.

@@ -32,6 +32,45 @@
     return branch + '|' + method;
 }
 
+// The classes of response that the client and server state machines tell apart.
+enum class ResponseClass {
+    Provisional, // below 200
+    Success,     // 2xx
+    Failure,     // a final response of 300 or more
+};
+
+ResponseClass classOf(const SipMessage &response)
+{
+    const int status = response.statusCode();
+    if (status < 200)
+        return ResponseClass::Provisional;
+    return status < 300 ? ResponseClass::Success : ResponseClass::Failure;
+}
+
+bool isFinal(const SipMessage &response)
+{
+    return classOf(response) != ResponseClass::Provisional;
+}
+
+// Whether a server transaction whose last response is `last` (empty when it has sent none) may
+// still send `next`. The first final response decides the outcome, and nothing that contradicts
+// it may follow.
+bool mayFollow(const std::optional<SipMessage> &last, const SipMessage &next)
+{
+    if (!last)
+        return true;
+    switch (classOf(*last)) {
+    case ResponseClass::Provisional:
+        return true;
+    case ResponseClass::Success:
+        // A 2xx to an INVITE may be repeated until its ACK arrives.
+        return classOf(next) == ResponseClass::Success;
+    case ResponseClass::Failure:
+        return false;
+    }
+    return false;
+}
+
 // Keeps the smaller of two optional times; an empty candidate never replaces a value, so the
 // result is empty only when no candidate had one.
 void earliest(std::optional<Millis> &best, std::optional<Millis> candidate)
@@ -67,22 +106,24 @@
         return false;
 
     Transaction &t = it->second;
-    const int status = response.statusCode();
+    const ResponseClass responseClass = classOf(response);
+    // After an INVITE is accepted only further 2xx responses matter. Late provisional responses
+    // and non-2xx final ones are swallowed without reaching the handler but still count as
+    // matched.
+    if (t.state == State::Accepted && responseClass != ResponseClass::Success)
+        return true;
+
     const bool invite = cseq->method == "INVITE";
     // The copy keeps the handler alive after the erase below removes the transaction, and while
     // the handler itself adds or removes entries.
     Handler handler = t.handler; // the handler may start or drop transactions
-    if (status < 200) {
-        // After an INVITE is accepted, late provisional responses are swallowed without reaching
-        // the handler but still count as matched.
-        if (t.state == State::Accepted)
-            return true;
+    if (responseClass == ResponseClass::Provisional) {
         t.state = State::Proceeding;
         // An INVITE that got a provisional response waits for its final one
         // (Timer B covers only the Calling state); Timer F keeps running.
         if (invite)
             t.deadline.reset();
-    } else if (invite && status < 300) {
+    } else if (invite && responseClass == ResponseClass::Success) {
         // Accepted (RFC 6026): 2xx retransmissions and forks still reach the
         // session until Timer B's span has passed.
         if (t.state != State::Accepted) {
@@ -92,10 +133,8 @@
             t.deadline = now + kTimerB;
         }
     } else {
-        // A non-2xx final after a 2xx is ignored; otherwise any final response ends the
-        // transaction, and for INVITE the ACK is sent before the handler runs.
-        if (t.state == State::Accepted)
-            return true;
+        // Any other final response ends the transaction, and for INVITE the ACK is sent before
+        // the handler runs.
         if (invite)
             m_send(ackForFailure(t.request, response));
         m_transactions.erase(it);
@@ -204,7 +243,8 @@
     if (request.method() == "ACK") {
         // Only an ACK to a stored final response of 300 or more is absorbed; an ACK to a 2xx, or
         // one with no matching transaction, goes on to the dialog.
-        if (it != m_transactions.end() && it->second.lastResponse && it->second.lastResponse->statusCode() >= 300)
+        if (it != m_transactions.end() && it->second.lastResponse
+            && classOf(*it->second.lastResponse) == ResponseClass::Failure)
             return Match::AckAbsorbed;
         return Match::Ack;
     }
@@ -233,12 +273,17 @@
         m_send(response);
         return;
     }
+    Transaction &t = it->second;
+    // A response that contradicts the final one already sent is dropped: it is neither sent nor
+    // stored, so retransmissions and the ACK are still matched against the response the peer got.
+    if (!mayFollow(t.lastResponse, response))
+        return;
     m_send(response);
-    // The expiry starts on the first final response only; a later response replaces the stored one
+    // The expiry starts on the first final response only; a repeated 2xx replaces the stored one
     // but keeps that expiry, and provisional responses never start it.
-    if (response.statusCode() >= 200 && !it->second.expires)
-        it->second.expires = now + kTimerB;
-    it->second.lastResponse = std::move(response);
+    if (isFinal(response) && !t.expires)
+        t.expires = now + kTimerB;
+    t.lastResponse = std::move(response);
 }
 
 const SipMessage *ServerTransactions::request(const std::string &key) const
@@ -252,7 +297,9 @@
     const auto it = m_transactions.find(key);
     // An unknown key counts as finished, so an expired transaction looks the same as an answered
     // one.
-    return it == m_transactions.end() || (it->second.lastResponse && it->second.lastResponse->statusCode() >= 200);
+    // respond never stores a provisional response over a final one, so an answered transaction
+    // stays finished unless create replaces it.
+    return it == m_transactions.end() || (it->second.lastResponse && isFinal(*it->second.lastResponse));
 }
 
 void ServerTransactions::tick(Millis now)
